The test of the music conversion run over several releases leaves much of that run's promised behaviour unchecked. It looks at the first announcement alone, always lists the releases as 0, 1, 2, and never stops at the first release or after a failure. A run that announced the wrong title later on, or reported the highest code instead of the last non-zero one, would still pass. The test should pin down every announcement and its place before that release's conversion, other orders and shorter lists, and the remaining mixes of stops and failures. What is checked today must stay checked.

The conversion run has a precise contract. Each listed release is announced through one callback and converted through another, a stop ends the run, the result is the last non-zero code, and the text holds one line per release converted, whatever its code. The table in `MusicConversionRunsAndNotes` covers that contract with four cases, and all four hand over the same list, `{0, 1, 2}`. I want the test to fail for any plausible way of breaking the contract, and at present several such ways pass.

The weakest check is the one on announcements. The loop collects them in `statuses`, asserts that there are as many as conversions, and then compares `statuses[0]` only. In the "all done" case there are three announcements, but the ones for Europe and Japan could carry any text at all. A run that announced the USA title three times would give the right count and the right first element.

The second gap is the order between the two callbacks. They write to two separate vectors, `statuses` and `converted`, so the test knows how often each was called but not how the calls interleave. A run that converted a release first and announced it afterwards would fill both vectors with exactly the same contents. For the user that announcement would be useless, because it says that the conversion is under way.

The third gap is the result. The case "last non-zero code wins" uses the codes `{3, 4, 0}` and expects 4. That separates the last code from the first, but 4 is also the highest, so an implementation that takes the maximum passes. The other cases do not help: `{0, 1, 0}` and `{3, 0, 0}` have one non-zero code each. With `{4, 3, 0}` the contract asks for 3 and the maximum gives 4, so adding that case beside the existing one settles the rule from both sides.

A stop after a failure deserves its own case for a similar reason. With the codes `{3, 1, 0}` the run ends at the second release, the result is 1, and the text has the lines for USA and Europe. The note is then the stop sentence alone, without the closing line about files that were not converted. Today the stop is always preceded by success, so nothing shows that an earlier 3 gives way to the later 1.

Position matters for stops as well. A stop at the first release should leave one announcement, one conversion and one line. A stop at the last release converts all three, so its calls and its text match those of the "all done" case, while the result is 1 and the note is the stop sentence. That second case shows that the note follows the code and not the number of releases reached. I pair it with a failure at the last release, where the result is 3 and the closing line appears.

The fixed list hides another class of mistakes. Since release number and list position are always equal, a run that used the position in place of the number would pass. I therefore give each case its own list. For `{2, 0, 1}` with no failures, the conversions must come as 2, 0, 1 and the text must start with the Japan line. With the same list and a stop on release 0, the run ends after two conversions, although release 0 has the lowest number.

Shorter lists follow from the same field. The list `{1, 2}` starts at a release other than 0, which is what a launcher would plausibly pass when the first release is already done. A list with one release shows that the text is a single line without a newline before or after it, and that a lone failure still gets its closing line in the note.

A list per case changes the meaning of `codes`. The conversion callback looks its code up with the release number, and as long as the list was 0, 1, 2 that was the same as the order of conversion. Once the order varies, the comment that says "in order" becomes false. I keep the lookup by release number, because then each case has three codes whatever its list is, and I reword the comment to say so. This also keeps the index in range if a broken run converts a release that is not listed.

To check the interleaving I let both callbacks write to one list. An announcement goes in as the text that the run gives, and a conversion goes in as "convert N". For the list `{0, 1, 2}` with codes `{0, 1, 0}`, the recorded calls should be the USA announcement, "convert 0", the Europe announcement and "convert 1". Comparing the whole list checks the count, the wording, the order and the absence of a third announcement in one step. The `ASSERT_EQ` on the size, which checks the count and also makes reading the first element safe, is no longer required.

The alternative is to keep both vectors and add a loop that compares each `statuses[i]`. That would close the gap in the titles but not the one in the order, and it would need the assertion to remain as a guard. Another option is to write out the expected calls in every case, but with this many cases the same long sentence would appear dozens of times. I prefer to keep the `converted` column and build the expected calls from it with a small helper, which states the announcement's wording once.

The expected texts and notes stay spelled out in the table, because they are what the cases are about. What gets in the way is the repetition of titles, "ok" texts and closing sentences, so I name the three release lines, the stop sentence and the closing line before the table. The titles move to an array that the helper also uses. They remain literals of the test and are not asked from the program, so a wrong title in the run still shows up as a difference.

The empty list at the end can use the same recorder. Both callbacks record there, so an empty `calls` proves that neither ran, just as the shared counter does today. I pass the failing code 3 for every release, so an unexpected conversion would probably show in the result too. The checks for a result of 0 and an empty text stay.

Nothing in the launcher has to change for this, and each new expectation comes from the documented contract or from a sentence that the present cases already expect. I use only the codes 0, 1, 3 and 4, so the existing comment on how the result selects the note stays true. I leave negative codes out, since the present cases give no example of one and the contract names them only by saying that other values have failed. The heading comment of the test file should also say that the run's announcements, order and end are covered.

@@ -1,6 +1,7 @@
 // The Songs sub-tab's text: race-song counts read from a data folder's music list, the
 // singular line, how the notes follow the counts; the notes of new songs and of a music
-// conversion, and the conversion run over several releases.
+// conversion, and the conversion run over the listed releases: what it announces and converts, in
+// which order, and where it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,43 @@
 #include "launcher/ui/songs_text.h"
 
 namespace {
+
+// The titles that a conversion run gives to the releases 0, 1 and 2.
+const wchar_t* const kReleaseTitles[] = {L"Veloran 3 Q-Line (USA)", L"Veloran 3 Q-Line (Europe)",
+                                         L"Veloran 3 Q-Line (Japan)"};
+
+// A conversion run whose two callbacks write into one list, so that the list shows the order in
+// which the run called them.
+struct RecordedRun {
+    ui::MusicRun run;
+    std::vector<std::wstring> calls;  // an announcement as it was given, "convert N" for release N
+};
+
+// Runs over `releases`; the conversion of release N gives the text "ok N" and returns codes[N].
+RecordedRun record_run(const std::vector<int>& releases, const std::vector<int>& codes) {
+    RecordedRun recorded;
+    recorded.run = ui::convert_music_of_releases(
+        releases, [&](const std::wstring& text) { recorded.calls.push_back(text); },
+        [&](int release, std::wstring& text) {
+            recorded.calls.push_back(L"convert " + std::to_wstring(release));
+            // The text is filled in before the code is returned, also for the release that stops
+            // the run, so that release has its line in the run's text as well.
+            text = L"ok " + std::to_wstring(release);
+            return codes[size_t(release)];
+        });
+    return recorded;
+}
+
+// The calls expected of a run that converts these releases: each one announced, then converted.
+std::vector<std::wstring> calls_of(const std::vector<int>& converted) {
+    std::vector<std::wstring> calls;
+    for (int release : converted) {
+        const std::wstring title = kReleaseTitles[size_t(release)];
+        calls.push_back(L"Converting the music of " + title + L" to WAV (once)...");
+        calls.push_back(L"convert " + std::to_wstring(release));
+    }
+    return calls;
+}
 
 // The same folder is counted in three states: without a list, with a mixed list, and with that
 // list overwritten by a shorter one. The function gets nothing but the folder's path, so each
@@ -136,63 +174,63 @@
 }
 
 TEST(SongsText, MusicConversionRunsAndNotes) {
-    const std::wstring usa = L"Veloran 3 Q-Line (USA)", eu = L"Veloran 3 Q-Line (Europe)", jp = L"Veloran 3 Q-Line (Japan)";
+    // Each release's line in the text of a run, and the three lines in the order of the numbers.
+    const std::wstring usa = std::wstring(kReleaseTitles[0]) + L": ok 0";
+    const std::wstring eu = std::wstring(kReleaseTitles[1]) + L": ok 1";
+    const std::wstring jp = std::wstring(kReleaseTitles[2]) + L": ok 2";
+    const std::wstring all = usa + L"\n" + eu + L"\n" + jp;
+    const std::wstring stopped = L"The music conversion was stopped: it carries on the next time the launcher starts.";
+    const std::wstring not_all = L"\n(The game plays the files not converted as they were.)";
     struct Case {
         const char* what;
-        std::vector<int> codes;  // what each of the three releases' conversion returns, in order
+        std::vector<int> releases;  // as listed for the run
+        std::vector<int> codes;  // what the conversion of release 0, 1 and 2 returns, by its number
         int result;
         std::vector<int> converted;
         std::wstring text;
         std::wstring note;
     };
     const Case cases[] = {
-        {"all done", {0, 0, 0}, 0, {0, 1, 2}, usa + L": ok 0\n" + eu + L": ok 1\n" + jp + L": ok 2",
-         usa + L": ok 0\n" + eu + L": ok 1\n" + jp + L": ok 2"},
+        {"all done", {0, 1, 2}, {0, 0, 0}, 0, {0, 1, 2}, all, all},
         // Stopped while the second converts: the loop ends there, and the note is the stop text alone.
-        {"stopped at the second", {0, 1, 0}, 1, {0, 1}, usa + L": ok 0\n" + eu + L": ok 1",
-         L"The music conversion was stopped: it carries on the next time the launcher starts."},
+        {"stopped at the second", {0, 1, 2}, {0, 1, 0}, 1, {0, 1}, usa + L"\n" + eu, stopped},
+        {"stopped at the first", {0, 1, 2}, {1, 0, 0}, 1, {0}, usa, stopped},
+        // Every release is converted here as in "all done": the code alone makes the note differ.
+        {"stopped at the last", {0, 1, 2}, {0, 0, 1}, 1, {0, 1, 2}, all, stopped},
         // The first fails, the next succeed: the failure is the result, and every line is kept.
-        {"first failed", {3, 0, 0}, 3, {0, 1, 2}, usa + L": ok 0\n" + eu + L": ok 1\n" + jp + L": ok 2",
-         usa + L": ok 0\n" + eu + L": ok 1\n" + jp + L": ok 2\n(The game plays the files not converted as they were.)"},
-        {"last non-zero code wins", {3, 4, 0}, 4, {0, 1, 2}, usa + L": ok 0\n" + eu + L": ok 1\n" + jp + L": ok 2",
-         usa + L": ok 0\n" + eu + L": ok 1\n" + jp + L": ok 2\n(The game plays the files not converted as they were.)"},
+        {"first failed", {0, 1, 2}, {3, 0, 0}, 3, {0, 1, 2}, all, all + not_all},
+        {"last failed", {0, 1, 2}, {0, 0, 3}, 3, {0, 1, 2}, all, all + not_all},
+        // The last code counts, be it the higher or the lower of the two.
+        {"last non-zero code wins", {0, 1, 2}, {3, 4, 0}, 4, {0, 1, 2}, all, all + not_all},
+        {"last non-zero code wins, the lower one", {0, 1, 2}, {4, 3, 0}, 3, {0, 1, 2}, all, all + not_all},
+        // The stop is the later code, so the failure before it does not reach the note.
+        {"stopped after a failure", {0, 1, 2}, {3, 1, 0}, 1, {0, 1}, usa + L"\n" + eu, stopped},
+        // The run follows the list and not the numbers, and each title goes with its number.
+        {"another order", {2, 0, 1}, {0, 0, 0}, 0, {2, 0, 1}, jp + L"\n" + usa + L"\n" + eu,
+         jp + L"\n" + usa + L"\n" + eu},
+        {"stopped in another order", {2, 0, 1}, {1, 0, 0}, 1, {2, 0}, jp + L"\n" + usa, stopped},
+        {"the first release not listed", {1, 2}, {0, 4, 0}, 4, {1, 2}, eu + L"\n" + jp, eu + L"\n" + jp + not_all},
+        {"one release", {1}, {0, 0, 0}, 0, {1}, eu, eu},
+        {"one release, failed", {2}, {0, 0, 3}, 3, {2}, jp, jp + not_all},
     };
     for (const Case& c : cases) {
-        std::vector<std::wstring> statuses;
-        std::vector<int> converted;
-        // The releases are passed as the numbers 0, 1 and 2, which the run turns into the USA,
-        // Europe and Japan titles. The first callback receives the announcements, the second does
-        // the conversion.
-        const ui::MusicRun run = ui::convert_music_of_releases(
-            {0, 1, 2}, [&](const std::wstring& text) { statuses.push_back(text); },
-            [&](int release, std::wstring& text) {
-                converted.push_back(release);
-                // The text is filled in before the code is returned, also for the release that
-                // stops the run, which is why the expected text of that case still has the line
-                // with \"ok 1\".
-                text = L"ok " + std::to_wstring(release);
-                return c.codes[size_t(release)];
-            });
+        const RecordedRun recorded = record_run(c.releases, c.codes);
+        const ui::MusicRun& run = recorded.run;
         EXPECT_EQ(run.result, c.result) << c.what;
-        EXPECT_EQ(converted, c.converted) << c.what;
+        // The whole list of calls is compared: every announcement has its release's title and comes
+        // right before that conversion, and a release behind a stop is not announced either.
+        EXPECT_EQ(recorded.calls, calls_of(c.converted)) << c.what;
         EXPECT_EQ(run.text, c.text) << c.what;
-        // One announcement for each release converted: 2 and 2 in the stopped case, so the third
-        // is not announced either. It must be an ASSERT, because the next check reads the first
-        // element.
-        ASSERT_EQ(statuses.size(), c.converted.size()) << c.what;
-        EXPECT_EQ(statuses[0], L"Converting the music of " + usa + L" to WAV (once)...") << c.what;
         // The result selects the note: 0 passes the text through, 1 replaces it with the stop
         // sentence, and 3 or 4 add a closing line about the files not converted.
         EXPECT_EQ(ui::music_conversion_note(run.result, run.text), c.note) << c.what;
     }
-    // Nothing listed: nothing announced, nothing converted.
-    int calls = 0;
-    // Both callbacks raise the same counter, so a 0 afterwards shows that neither ran.
-    const ui::MusicRun none = ui::convert_music_of_releases({}, [&](const std::wstring&) { ++calls; },
-                                                            [&](int, std::wstring&) { return ++calls; });
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(none.result, 0);
-    EXPECT_TRUE(none.text.empty());
+    // Nothing listed: nothing announced, nothing converted. Both callbacks record their calls, so
+    // an empty list shows that neither ran.
+    const RecordedRun none = record_run({}, {3, 3, 3});
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(none.run.result, 0);
+    EXPECT_TRUE(none.run.text.empty());
 }
 
 }  // namespace
